The script tests check the wording of refusals well, but say too little about where a refusal points. The test for the first bad step uses a script with only one bad step, so it would also pass if the last fault were reported. Trailing text is tested only on line 1, refusals quote only the names s.json and none.json, and running a script that cannot be read or parsed is not tested. Script authors rely on the file name, line, step and field to find their mistake. Please have the tests cover these cases, with existing checks kept.

A refusal is useful to a script author only if it leads to the mistake, so the file name, the line and column, the step number and the field matter as much as the sentence around them. The present checks compare whole messages, which is the right method. Their inputs are often too simple, however, to tell a correct position from one that is right by accident. I want inputs for which a wrong position gives a different message.

The clearest case is TheFirstBadStepStopsTheScript. Its script has five steps, and only the third, a layer.delete without a layer, is bad. The expected message is "Step 3 (layer.delete) is not a valid command: missing field `layer`." That shows that a bad step fails the script and that its number is right. It does not show that the first bad step wins, because no second bad step competes with it.

Suppose run_command_script kept decoding after a failure and returned the last error. On the present script it would still report step 3, and the test would pass. With layer.create, layer.delete and cli.export in that order, the same fault would report step 3 and cli.export, while the expected message names step 2 and the missing `layer`. That one script is enough to make the test live up to its name.

I turn this test into a table, because each further case differs only in its text and message. The five-step script stays as the first row with the same expected message, so nothing that is checked today is lost. The other rows put the fault in the first step, put a number where a command belongs with another fault after it, and put the fault in the last step of the object form. Together they expect step numbers 1, 2 and 3, so a fixed or zero-based number cannot pass.

The object form deserves a row of its own, since the steps then sit inside a "commands" array. A step number should count the entries of that array in the same way as those of a bare array. The row has two good layer.create steps and then {"cmd":7}, and it expects "Step 3 has no \"cmd\" naming the command." The wording is the one that the step table already expects for that value, so only the route to it is new.

The parse table has a similar weakness. Its row "[1] x" expects line 1 column 5, which a plain count of bytes also gives, together with a constant line number. A real script normally spans many lines, and there the line number is what the author looks for. The json.hpp header says that lines and columns both count from 1, so the expected values for a longer text can be worked out by hand.

In "[1]\n x" the x is the sixth byte of the text, but it is the second byte of the second line. A reader that forgets to restart the column would say column 6, while the row expects line 2 column 2. In "[\n1]\n\nx" there are three line feeds before the x, one of them ending an empty line, so the expected position is line 4 column 1. This second text also catches a reader that counts a run of line feeds as one.

For file refusals, the name in quotes is the part that depends on the file. The fixture's write already accepts a name as its second argument, so I can use that and leave the fixture alone. The new cases use a name with a space, a name with two dots and a name without an extension. They cover the three kinds of encoding refusal: a UTF-16 mark, NUL bytes without a mark, and an invalid byte. All of them live in the test's directory, so a message that quoted the full path would fail as well.

I considered adding a file name to every row of FileRefusals instead. That would mix two questions in one table and make each row longer, although most rows are about bytes and not about names. A separate test with three rows keeps the purpose readable. For the text "[\xFF]" the bad byte follows one bracket, so the message has position 1, because these positions count from 0.

The header also declares script_display_name, which gives the path's final component, or the whole path when there is none. Testing it directly is cheap and covers what a file on disk cannot easily show. A bare name and a name below two directories both give "s.json", the root path "/" stays as it is, and a name with a character outside ASCII comes back as UTF-8. I build that last path from a u8 literal, so that the platform's narrow encoding plays no part.

I leave two name cases out on purpose. The header says that the bytes of an invalid sequence are replaced, but it does not say with what, and such a name cannot be built in the same way on every platform. A path with a trailing separator is also open to interpretation, since some path libraries ignore the separator. Guessing at either would pin my assumption instead of a promise of the interface.

run_command_script is declared as read, parse and decode, with the first message stopping it. The bad-step test covers decoding, but the refusals of the two earlier stages should also come through run_command_script unchanged. I add a table with a UTF-16 file, an empty file, an empty array, and an array followed by an x on the next line. That last script also contains a layer.delete without a layer, so it shows that a syntax error is reported before any step is judged. A missing file is checked by the start of its message only, because the reason after it probably comes from the operating system.

In the step table I add three rows that name the field or the value at fault. A layer.rename with a layer but no name must report `name`, so a decoder that always blames the layer fails. A layer of 2.0 must be refused as a floating point value of the wrong type, which agrees with the comment on to_unsigned in json.hpp. A batch whose second member lacks its layer must report that field under the step of the batch, as the neighbouring batch row does for an unknown name.

All expected texts come from sentences that the tests already compare, or from the descriptions in the headers, with only the name, number or field changed. What still has to be checked is that the rows pass on each platform in use, mainly for the root path and for the file name with a space. No production code has to change for this. If one of these rows fails, I would treat that first as a wrong position in a message, and I would not relax the row.

@@ -59,6 +59,34 @@
   }
 }
 
+TEST_F(ScriptFile, RunPassesOnReadAndParseRefusals) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  // The last script has a bad step as well as text after the array. The text is parsed whole before
+  // any step is decoded, so the syntax is what gets reported.
+  const Row rows[] = {
+      {"UTF-16 file", std::string("\xFF\xFE[\0]\0", 6),
+       "'s.json' is saved as UTF-16 text, not UTF-8. " + hint},
+      {"empty file", "", "The script is empty."},
+      {"no commands", "[]", "The script has no commands."},
+      {"text after the array", "[{\"cmd\":\"layer.delete\"}]\nx",
+       "The script is not valid JSON (trailing characters at line 2 column 1)."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto commands = run_command_script(write(row.bytes));
+    ASSERT_FALSE(commands);
+    EXPECT_EQ(commands.error(), row.message);
+  }
+
+  auto missing = run_command_script(dir / "none.json");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("Cannot read 'none.json': ")) << missing.error();
+}
+
 TEST_F(ScriptFile, FileRefusals) {
   struct Row {
     const char* name;
@@ -83,6 +111,29 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto text = read_command_script(write(row.bytes));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), row.message);
+  }
+}
+
+// The refusals quote the name of the file at hand, without the directories before it.
+TEST_F(ScriptFile, RefusalsNameTheFile) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"ink lines.json", std::string("\xFF\xFE[\0]\0", 6),
+       "'ink lines.json' is saved as UTF-16 text, not UTF-8. " + hint},
+      {"a.b.txt", std::string("[\0]\0", 4),
+       "'a.b.txt' contains NUL bytes, so it is probably UTF-16 text, not UTF-8. " + hint},
+      {"steps", "[\xFF]",
+       "'steps' is not UTF-8 text (invalid byte at position 1). Save the script as UTF-8."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto text = read_command_script(write(row.bytes, row.name));
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), row.message);
   }
@@ -113,6 +164,15 @@
   EXPECT_TRUE(missing.error().ends_with(".")) << missing.error();
 }
 
+TEST(Script, DisplayNameIsTheFinalComponent) {
+  EXPECT_EQ(script_display_name("s.json"), "s.json");
+  EXPECT_EQ(script_display_name(std::filesystem::path("a") / "b" / "s.json"), "s.json");
+  // The root has no final component, so the whole path stands in for it.
+  EXPECT_EQ(script_display_name("/"), "/");
+  // The u8 literal keeps the platform's narrow encoding out of the path; the name is UTF-8.
+  EXPECT_EQ(script_display_name(std::filesystem::path(u8"\u7D75.json")), "\u7D75.json");
+}
+
 TEST(Script, ParseRefusals) {
   struct Row {
     const char* text;
@@ -131,6 +191,9 @@
       {R"({"steps":[]})", "A script object needs a \"commands\" array."},
       {"5", "A script must be a JSON array of commands, or an object with a \"commands\" array."},
       {"[1] x", "The script is not valid JSON (trailing characters at line 1 column 5)."},
+      // Lines count from 1 too, empty ones included, and the column starts again on each.
+      {"[1]\n x", "The script is not valid JSON (trailing characters at line 2 column 2)."},
+      {"[\n1]\n\nx", "The script is not valid JSON (trailing characters at line 4 column 1)."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -173,6 +236,12 @@
       {R"({"cmd":"batch","label":"B","commands":[{"cmd":"layer.frobnicate"}]})",
        "Step 3 (batch) is not a valid command: unknown variant `layer.frobnicate`, expected one of "
        "`document.rename`, "},
+      {R"({"cmd":"batch","label":"B","commands":[{"cmd":"layer.create"},{"cmd":"layer.delete"}]})",
+       "Step 3 (batch) is not a valid command: missing field `layer`."},
+      {R"({"cmd":"layer.rename","layer":1})",
+       "Step 3 (layer.rename) is not a valid command: missing field `name`."},
+      {R"({"cmd":"layer.delete","layer":2.0})",
+       "Step 3 (layer.delete) is not a valid command: invalid type: floating point `2.0`, expected u64."},
       {R"({"layer":5})", "Step 3 has no \"cmd\" naming the command."},
       {R"({"cmd":7})", "Step 3 has no \"cmd\" naming the command."},
       {R"({"cmd":""})", "Step 3 has no \"cmd\" naming the command."},
@@ -246,12 +315,32 @@
 }
 
 TEST_F(ScriptFile, TheFirstBadStepStopsTheScript) {
-  // Two good steps come before the bad one and two after it. The whole result is the error for
-  // step 3, so the commands decoded earlier are not handed back.
-  auto r = run_command_script(write(
-      R"([{"cmd":"layer.create"},{"cmd":"layer.create"},{"cmd":"layer.delete"},{"cmd":"layer.create"},{"cmd":"layer.create"}])"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Step 3 (layer.delete) is not a valid command: missing field `layer`.");
+  struct Row {
+    const char* text;
+    const char* message;
+  };
+  // In the first row two good steps come before the bad one and two after it. The whole result is
+  // the error for step 3, so the commands decoded earlier are not handed back. The third and fourth
+  // rows have a second bad step, with a different message, which must not be the one reported. The
+  // last row counts the steps inside a "commands" array.
+  const Row rows[] = {
+      {R"([{"cmd":"layer.create"},{"cmd":"layer.create"},{"cmd":"layer.delete"},{"cmd":"layer.create"},{"cmd":"layer.create"}])",
+       "Step 3 (layer.delete) is not a valid command: missing field `layer`."},
+      {R"([{"cmd":"layer.delete"},{"cmd":"layer.create"}])",
+       "Step 1 (layer.delete) is not a valid command: missing field `layer`."},
+      {R"([{"cmd":"layer.create"},{"cmd":"layer.delete"},{"cmd":"cli.export"}])",
+       "Step 2 (layer.delete) is not a valid command: missing field `layer`."},
+      {R"([{"cmd":"layer.create"},5,{"cmd":"layer.delete"}])",
+       "Step 2 is not a command: write it as an object such as {\"cmd\":\"layer.create\"}."},
+      {R"({"commands":[{"cmd":"layer.create"},{"cmd":"layer.create"},{"cmd":7}]})",
+       "Step 3 has no \"cmd\" naming the command."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto r = run_command_script(write(row.text));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), row.message);
+  }
 }
 
 }  // namespace
